Setting up the staff sign-in benchmark's shop repeats the same check after each call that can fail: test the result, then throw its error as text. The throws spell that text in two different ways, and they crowd out the steps that build the shop. Make the set-up read as its steps, with failures still stopping it with the same error text.

make_staff_shop makes four kinds of call that can fail: open_and_migrate_database, create_staff, set_staff_pin and open_connection. Each is followed by its own test and its own throw of std::runtime_error. The two database calls take the text from technical_text(), and the two repository calls take it from repository_error_display. So the function holds four copies of one rule, which is that set-up cannot go on without the result. Two of the results, migrated and set, are named only so that the failing branch can read their error.

I want that rule stated once, in a small function template that takes an Expected, throws the error's text on failure and otherwise hands back the value. The two spellings of the text become two overloads of error_text, one per error type. Both overloads are needed. RepositoryError converts implicitly from DatabaseError, so a single overload for RepositoryError would compile, but it would send database failures through repository_error_display, whose wording is probably not the same as technical_text(). With both declared, a DatabaseError matches its own overload exactly and keeps its present text.

Calling value() on the results directly would be shorter, but it does not do the job. Expected reads its variant with std::get, so a failure would surface as std::bad_variant_access and the reason would be lost. The specialisation for void, which set_staff_pin returns, has no value() at all. That same specialisation is why the template returns a value only when T is not void. The other type to watch is Connection, which can be moved but not copied. The template therefore takes its parameter by value and moves the contents out, and the call results are temporaries, so nothing is copied on the way in.

Take the last pass of the loop, where member is 24 and last_pin becomes "4024". If set_staff_pin refuses that PIN, the present code throws a runtime_error holding repository_error_display(set.error()). The new code throws the same type with the same function applied to the same error. If the PIN is accepted, both versions carry on to open_connection. If open_connection fails, for instance because a restore is in progress, the message is technical_text() in both cases.

The local variables change type: created is now a Staff and connection a Connection, so the uses after them take a dot instead of an arrow. The connection is still declared before select, so it still outlives the statement. The template needs type_traits and utility, and I include util/expected.h because the code now names Expected itself. This is set-up code for a benchmark, so I would not write a test for it alone. If one were written, it should pin down that a failed result of either error type throws exactly that error's text, that a successful void result passes silently, and that a move-only value comes through.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "database/connection.h"
@@ -20,6 +22,7 @@
 #include "repository/staff/staff_credentials.h"
 #include "repository/staff/staff_records.h"
 #include "repository/staff/staff_sign_in.h"
+#include "util/expected.h"
 
 namespace tolvane::bench {
 namespace {
@@ -32,24 +35,31 @@
   std::vector<std::string> pin_hashes;  // in the order quick login tries them
 };
 
+std::string error_text(const database::DatabaseError& error) { return error.technical_text(); }
+std::string error_text(const repository::RepositoryError& error) { return repository::repository_error_display(error); }
+
+// The value of `result`; a failure is thrown with its technical text, since
+// the benchmarks cannot run without the whole shop.
+template <typename T, typename E>
+T value_or_throw(Expected<T, E> result) {
+  if (!result) throw std::runtime_error(error_text(result.error()));
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 StaffShop make_staff_shop(const std::filesystem::path& directory) {
   std::filesystem::remove_all(directory);
   StaffShop shop{directory / "tolvane.sqlite3", {}, {}};
-  if (auto migrated = database::open_and_migrate_database(shop.database_file); !migrated)
-    throw std::runtime_error(migrated.error().technical_text());
+  value_or_throw(database::open_and_migrate_database(shop.database_file));
   for (int member = 0; member < kMembers; ++member) {
     repository::StaffWriteInput input;
     input.first_name = fmt::format("Groomer {}", member);
     input.role = member == 0 ? "owner_admin" : "groomer";
-    auto created = repository::create_staff(shop.database_file, input);
-    if (!created) throw std::runtime_error(repository::repository_error_display(created.error()));
+    const auto created = value_or_throw(repository::create_staff(shop.database_file, input));
     shop.last_pin = fmt::format("{}", 4000 + member);
-    if (auto set = repository::set_staff_pin(shop.database_file, created->id, shop.last_pin); !set)
-      throw std::runtime_error(repository::repository_error_display(set.error()));
+    value_or_throw(repository::set_staff_pin(shop.database_file, created.id, shop.last_pin));
   }
-  auto connection = database::open_connection(shop.database_file);
-  if (!connection) throw std::runtime_error(connection.error().technical_text());
-  auto select = connection->prepare("SELECT pin_hash FROM staff_credentials ORDER BY staff_id");
+  auto connection = value_or_throw(database::open_connection(shop.database_file));
+  auto select = connection.prepare("SELECT pin_hash FROM staff_credentials ORDER BY staff_id");
   while (select.step()) shop.pin_hashes.push_back(select.column_text(0));
   return shop;
 }
